The driver install and refusal tests for the $C077 clock each write the vector at $BF06 by hand, with the target split into low and high bytes. The reader has to reassemble addresses such as $CFFF or $DFFB to see which bank limit is being tested. State these targets as whole addresses and set the vector up in one way, with the same cases and checks as today.

Both install tests need the same starting state: $60 at $BF06 and a target address in the next two bytes, low byte first. InstallDriver writes those three bytes itself. InstallDriverRefusals writes them again inside its loop, from a table of lo and hi pairs, and then changes only the two address bytes for the final accepted case. The byte order is therefore spelled out in three places. The table is also awkward to read, because its cases are about limits in the address space, yet a row such as {0xFB, 0xDF} shows the address backwards. The trace line even has to compute v.hi * 256 + v.lo to get back the number that the row is about.

The final case has a second small weakness. It does not write $BF06, so it relies on the $60 left there by the last refused vector. That works while the refusals hold, but the case that expects $4C should set its own starting opcode instead of inheriting it from the loop.

I want one helper that takes the target as a single number and writes all three bytes. The refusal table then becomes a plain array of addresses, and the struct goes away. I could keep the struct and pass lo and hi to the helper, but that would leave the reversed addresses in the table, which is the harder part to read. Moving the setup into the fixture does not suit either, because the target differs from case to case and the loop must restore the opcode on every pass. A free function next to its first user is enough, and InstallDriver can follow it directly.

For $D742 the present lines store $42 at $BF07 and $D7 at $BF08. With the helper, 0xD742 & 0xFF gives $42 and 0xD742 >> 8 gives $D7, so the emulator sees the same bytes. For the row just below bank 1, the pair {0xFF, 0xCF} becomes 0xCFFF. The trace prints 53247 both before and after, since the old expression computes the same value. The accepted limit, $DFFA, still produces $FA and $DF, and the helper also writes $60 to $BF06 again, which is what that byte already holds when the refusals pass.

The checks themselves have to stay as they are: $BF06 still $60 after each refused target, the card RAM still filled with $CC, and $4C in the opcode after the accepted one. The four refused targets must remain in the table, because $DFFB and $DFFA together pin the exact point where the six-byte routine stops fitting. The comment on restoring the vector for each row still matters, so it stays with its wording adjusted to targets. The explanation of $60 and $4C belongs with the helper, where the opcode is now written. No production code is involved, and no new test is needed for a helper this small, since the install checks already depend on the bytes it writes.

@@ -101,12 +101,16 @@
     EXPECT_EQ(A2_MAIN[0x200], 0xEE);
 }
 
+// Sets the vector at $BF06 as it stands before an install. $60 is RTS, which installing turns into
+// $4C, JMP. The next two bytes are the target, low byte first.
+void set_vector(unsigned target) {
+    A2_MAIN[0xBF06] = 0x60;
+    A2_MAIN[0xBF07] = target & 0xFF;
+    A2_MAIN[0xBF08] = target >> 8;
+}
+
 TEST_F(Clock, InstallDriver) {
-    // $60 is RTS, which installing turns into $4C, JMP. The next two bytes are the target $D742,
-    // low byte first.
-    A2_MAIN[0xBF06] = 0x60;
-    A2_MAIN[0xBF07] = 0x42;
-    A2_MAIN[0xBF08] = 0xD7;
+    set_vector(0xD742);
     A2_RWB2RAM = 1;  // the routine goes to bank 1 whatever the card selects
     A2_AUXZP = 1;
     a2_mmu_poke(0xC077, 0xC1);
@@ -122,29 +126,23 @@
 }
 
 TEST_F(Clock, InstallDriverRefusals) {
-    struct {
-        unsigned char lo, hi;
-    } const vectors[] = {
-        {0x00, 0x00},  // no ProDOS
-        {0xFF, 0xCF},  // just below bank 1
-        {0x00, 0xE0},  // above it
-        {0xFB, 0xDF},  // routine would run past $DFFF into bank 2
+    const unsigned targets[] = {
+        0x0000,  // no ProDOS
+        0xCFFF,  // just below bank 1
+        0xE000,  // above it
+        0xDFFB,  // routine would run past $DFFF into bank 2
     };
-    for (const auto &v : vectors) {
-        SCOPED_TRACE(v.hi * 256 + v.lo);
-        // Put back for each vector, so a JMP left by one row cannot affect the next.
-        A2_MAIN[0xBF06] = 0x60;
-        A2_MAIN[0xBF07] = v.lo;
-        A2_MAIN[0xBF08] = v.hi;
+    for (unsigned target : targets) {
+        SCOPED_TRACE(target);
+        // Put back for each target, so a JMP left by one row cannot affect the next.
+        set_vector(target);
         a2_mmu_poke(0xC077, 0xC1);
         EXPECT_EQ(A2_MAIN[0xBF06], 0x60);
         for (unsigned char b : A2_BS_RAM) ASSERT_EQ(b, 0xCC);
     }
-    // The last address that still holds the whole routine.
-    A2_MAIN[0xBF07] = 0xFA;
-    // Six bytes from $DFFA end exactly at $DFFF, offset $FFF. One address higher, the last byte
-    // would land at $E000.
-    A2_MAIN[0xBF08] = 0xDF;
+    // The last address that still holds the whole routine. Six bytes from $DFFA end exactly at
+    // $DFFF, offset $FFF. One address higher, the last byte would land at $E000.
+    set_vector(0xDFFA);
     a2_mmu_poke(0xC077, 0xC1);
     EXPECT_EQ(A2_MAIN[0xBF06], 0x4C);
     EXPECT_EQ(A2_BS_RAM[0xFFF], 0x60);
